The archive tests never put more than one non-empty text on the stack at a time. Nothing shows that several word-and-text entries come off whole and newest first, that writing between reads leaves older entries intact, or that two streams keep their own entries when the archive moves between them.

Some existing checks are also weak. The thousand-letter text is one repeated letter, only one byte past the buffer is examined, the empty-text test stops after its first read, and only a two-byte partial word is tried. Please cover these cases and keep the present checks at least as strict.

The archive's contract is about staying in step. A text is written as its bytes and then its length, so on a stack stream the length comes off first, and every read must take exactly its own bytes or the next read starts in the wrong place. The archive serves the navigation history, so I expect a stack with several values on it to be the normal case.

The present tests hardly exercise that. The first one writes 7 and "abc", reads both back and finds the stack empty. That proves one pair works, but it says nothing about a second pair lying underneath. A read that took a few bytes too many would be noticed there only because the word 7 comes out wrong, and there is no larger pile on which such an error could spread.

I want a small vocabulary for this, so I give the fixture two helpers. WriteEntry pushes a word and then a text. ExpectEntry takes the top entry off and checks it. Writing these steps out in each test would bury the order of the entries, which is the thing the tests are about.

ExpectEntry gives the archive a buffer of exactly text.size() + 1 characters, filled with '#', and compares the whole buffer with the text plus its ending 0 byte. This checks the terminator as well as the letters, and it never depends on finding a terminator in order to stop. It also compares the stack size before and after the text read. The difference must be the text's bytes plus one DWORD for the length, so a read that takes too much or too little is reported at the entry where it happens.

The first new test piles up four entries and reads them in reverse. It includes the word 0 with an empty text, and the word 0xFFFFFFFF with a text of the bytes FF FE FD 7F. If a read lost its place, those bytes would probably be taken for an enormous length and the checks after it would fail. The largest text is 3000 characters, half 'r' and half 's', so a text returned with its parts swapped would not pass.

The second new test writes between reads. Take the entries (1, "first") and (2, "second"). The first occupies 4 + 5 + 4 = 13 bytes and the second 14, so the stack holds 27 bytes. After the second is read, 13 remain. Writing (3, "a longer third") adds 22 bytes, which start where the second entry began and end beyond it. The new entry must come back without traces of the old one, and "first" must still be intact below it.

The empty-text test writes 0x11223344, an empty text and a null text, and compares all 12 bytes. Its reading half is thinner: it reads one text and stops, so the other empty text and the word are never read back. I continue the reads to the bottom of the stack. The second text must also be empty, the word must be 0x11223344, and the size must then be 0. That shows a length of 0 takes only its own four bytes when it is read.

The long-text case has a subtler weakness. With a thousand 'q' characters and a capacity of 3, the expected result is "qq". Keeping the last two letters, or two from the middle, would give the same "qq". The ten-letter cases do tell the beginning from the end, but a fault that appears only when many bytes are dropped would go unseen here.

I make that text "ab" followed by 998 'q' characters. It is still 1000 letters long, so the number of dropped letters does not change, but the expected result becomes "ab". Reading from the wrong end would now give "qq" and fail. This sharpens the existing case without adding another row to the table.

The overrun check in the same loop looks only at buffer[c.capacity]. For a capacity of 4 that is the byte at index 4, so a stray write at index 5 or later would pass. I compare everything from c.capacity to the end of the 32-byte buffer with '#' characters. The old check is contained in the new one, so nothing is loosened, and the message about writing past the buffer stays.

The short-stack test reads into an uninitialised buffer. If the archive ever left that buffer untouched, the comparison with "" would run on whatever the memory held. I fill it with 'z' characters first, so an untouched buffer fails in a predictable way. I also read a word from the completely empty stack, because the present test tries only two leftover bytes.

The partial word becomes a loop over one, two and three bytes, which together with the empty stack covers every size below a whole DWORD. I call SetTop(0) before each write. Whether a short read consumes the bytes it finds is not something this test should assume, and leftovers from two rounds could otherwise add up to four bytes and form a real word. The word is set back to 99 each time, so a read that stores nothing is caught.

The last new test moves the archive between two streams. The fixture's stream gets (1, "here"), which is 12 bytes, and the other stream gets (2, "there"), which is 13. After the archive goes back to the first stream, its entry must come off whole, and the other stream must still hold 13 bytes. The reference-count test covers ownership, while this one covers where the bytes go. The test releases its own reference to the second stream at the end, because the test support fails a test that leaves tracked blocks alive.

I leave two things out on purpose. I do not test filling the stack beyond its limit, because what a write does then belongs to the stream's own contract. I also do not expect particular letters when a length claims more bytes than are present but some are there, since that result depends on how the stream answers a short read and still has to be checked there. The existing case with no bytes beneath the length remains as it is.

@@ -3,7 +3,8 @@
  * attaches an archive to a fresh stack stream; the tests push values through the archive, then
  * compare the raw bytes or read the values again. What was written last comes out first, so reads
  * must run in the reverse order of the writes. Texts that are too long are cut, and incomplete
- * data gives empty or zero values.
+ * data gives empty or zero values. Entries piled on one another must each come off whole, also when
+ * writes and reads alternate or the archive moves to another stream and back.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -41,6 +42,27 @@
         m_stream->Read(&bytes[0], size, 0);
         m_stream->Write(bytes.data(), size, 0);
         return bytes;
+    }
+
+    // An entry is a word with a text on top of it.
+    void WriteEntry(DWORD word, const std::string& text)
+    {
+        m_archive->WriteDword(word)->WriteString(text.c_str());
+    }
+
+    // Takes the top entry off the fixture's stream and checks it. The buffer has room for the text
+    // and its ending 0 byte, no more.
+    void ExpectEntry(DWORD word, const std::string& text)
+    {
+        const unsigned int before = m_stream->GetSize();
+        std::string buffer(text.size() + 1, '#');
+        m_archive->ReadString(&buffer[0], static_cast<unsigned int>(buffer.size()));
+        EXPECT_EQ(text + '\0', buffer) << "the text above word " << word;
+        // The text's bytes and its length are gone, and nothing else.
+        EXPECT_EQ(before, m_stream->GetSize() + sizeof(DWORD) + text.size());
+        DWORD below = ~word;
+        m_archive->ReadDword(&below);
+        EXPECT_EQ(word, below);
     }
 
     KvAssertRecorder m_checks;
@@ -66,6 +88,34 @@
     EXPECT_EQ(7u, word);
     EXPECT_EQ(0u, m_stream->GetSize());
     EXPECT_EQ(0u, m_checks.AssertCount());
+}
+
+TEST_F(XArchiveTest, PiledEntriesComeOffWholeAndNewestFirst)
+{
+    const std::string page = std::string(1500, 'r') + std::string(1500, 's');
+    // Taken for a length by a read that lost its place, these bytes would be a huge one.
+    const std::string lengthLike = "\xFF\xFE\xFD\x7F";
+    WriteEntry(1, "start");
+    WriteEntry(0, "");
+    WriteEntry(0xFFFFFFFF, lengthLike);
+    WriteEntry(2, page);
+    ExpectEntry(2, page);
+    ExpectEntry(0xFFFFFFFF, lengthLike);
+    ExpectEntry(0, "");
+    ExpectEntry(1, "start");
+    EXPECT_EQ(0u, m_stream->GetSize());
+}
+
+TEST_F(XArchiveTest, WritingBetweenReadsLeavesOlderEntriesWhole)
+{
+    WriteEntry(1, "first");
+    WriteEntry(2, "second");
+    ExpectEntry(2, "second");
+    // Starts where the second entry began and ends beyond it.
+    WriteEntry(3, "a longer third");
+    ExpectEntry(3, "a longer third");
+    ExpectEntry(1, "first");
+    EXPECT_EQ(0u, m_stream->GetSize());
 }
 
 TEST_F(XArchiveTest, WordsAreLittleEndianAndAnEmptyTextIsItsLengthAlone)
@@ -80,13 +130,21 @@
     char text[4] = "zzz";
     m_archive->ReadString(text, sizeof(text));
     EXPECT_STREQ("", text);
+    // That was the null text; the empty one and the word lie below it.
+    char second[4] = "zzz";
+    DWORD word = 0;
+    m_archive->ReadString(second, sizeof(second))->ReadDword(&word);
+    EXPECT_STREQ("", second);
+    EXPECT_EQ(0x11223344u, word);
+    EXPECT_EQ(0u, m_stream->GetSize());
 }
 
 // A text longer than the buffer keeps its beginning; the rest is read and dropped, so what
 // lies below it comes next.
 TEST_F(XArchiveTest, ALongTextIsCutToTheBufferAndTheStreamStaysInStep)
 {
-    const std::string thousand(1000, 'q');
+    // The first two letters differ from the rest, so the kept ones show where they come from.
+    const std::string thousand = "ab" + std::string(998, 'q');
     struct
     {
         const char* text;
@@ -95,7 +153,7 @@
         const char* kept;
     } cases[] = {
         {"abcdefghij", 4, "abc"}, {"abcdefghij", 11, "abcdefghij"}, {"abcdefghij", 10, "abcdefghi"},
-        {"abcdefghij", 1, ""},    {thousand.c_str(), 3, "qq"},
+        {"abcdefghij", 1, ""},    {thousand.c_str(), 3, "ab"},
     };
     for (const auto& c : cases)
     {
@@ -105,7 +163,8 @@
         DWORD below = 0;
         m_archive->ReadString(buffer, c.capacity)->ReadDword(&below);
         EXPECT_STREQ(c.kept, buffer) << strlen(c.text) << " bytes into " << c.capacity;
-        EXPECT_EQ('#', buffer[c.capacity]) << "wrote past the buffer";
+        const std::string past(buffer + c.capacity, buffer + sizeof(buffer));
+        EXPECT_EQ(std::string(past.size(), '#'), past) << "wrote past the buffer";
         // With 1000 letters and a capacity of 3, 998 letters must be dropped before this word is
         // reached.
         EXPECT_EQ(0xCAFEu, below);
@@ -119,14 +178,22 @@
 {
     // This word is read back as a text's length, with no bytes beneath it.
     m_archive->WriteDword(1000);
-    char buffer[8];
+    char buffer[8] = "zzzzzzz";
     m_archive->ReadString(buffer, sizeof(buffer));
     EXPECT_STREQ("", buffer);
     DWORD word = 99;
-    unsigned char two[2] = {1, 2};
-    m_stream->Write(two, 2, 0);
     m_archive->ReadDword(&word);
-    EXPECT_EQ(0u, word);
+    EXPECT_EQ(0u, word) << "from an empty stack";
+    const unsigned char part[3] = {1, 2, 3};
+    for (unsigned int size = 1; size <= sizeof(part); ++size)
+    {
+        // Starts from an empty stack, so that no two rounds can add up to a whole word.
+        m_stream->SetTop(0);
+        m_stream->Write(part, size, 0);
+        word = 99;
+        m_archive->ReadDword(&word);
+        EXPECT_EQ(0u, word) << "from a stack of " << size << " bytes";
+    }
     EXPECT_EQ(0u, m_checks.AssertCount());
 }
 
@@ -145,4 +212,20 @@
     other->Release();
 }
 
+TEST_F(XArchiveTest, EachStreamKeepsItsOwnEntriesWhenTheArchiveMoves)
+{
+    XStackStream* other = XNEW(XStackStream)();
+    WriteEntry(1, "here");
+    m_archive->Attach(other);
+    WriteEntry(2, "there");
+    // A word, the letters and their length: 4 + 4 + 4 and 4 + 5 + 4 bytes.
+    EXPECT_EQ(12u, m_stream->GetSize());
+    EXPECT_EQ(13u, other->GetSize());
+    m_archive->Attach(m_stream);
+    ExpectEntry(1, "here");
+    EXPECT_EQ(0u, m_stream->GetSize());
+    EXPECT_EQ(13u, other->GetSize());
+    other->Release();
+}
+
 }  // namespace
